A tester reports the teacher's commands it has applied, such as added time or an ending, in its live status, and the teacher relies on seeing them. The live view tests do not check any of this: the round trip leaves the list of commands empty, so losing it would go unnoticed, and an ending is tried on the writer only for an attempt that ran out of time. Cover the commands from the tester's status through the file to the teacher's row, including a row that goes lost, and cover the other ways an attempt ends.

The live status carries more than the progress of an attempt. `Status` has a member `applied`, a `QVector<Applied>` that holds the teacher's commands in the order the tester applied them, and each `Applied` has an `id`, a `kind`, a number of `minutes` and a time `at`. This list is how the teacher learns that extra time or an ending really took effect.

The round trip test is the natural guard for such a member, and it does not guard this one. Its comment says that `status()` leaves four fields unset, and the test then gives distinct values to `focusLosses`, `secondsAway`, `state` and `sequence`. The list of commands is a fifth such field, and it stays at its default, which is empty.

An empty list hides exactly the fault this test exists to find. Suppose `toJson` forgot the commands. Today the status goes in with no commands and comes back with none, and the comparisons end at `back->sequence` without looking at `applied`. With two commands in the list, the same fault gives a size of 0 where 2 is expected, and the test fails.

I therefore put one command of each kind into the round trip: an `AddTime` of 5 minutes at 9:05 and an `End` with 0 minutes at 9:20. The ids, kinds and times differ, so a swapped order shows up as well. `Applied` has a defaulted `operator==`, so comparing the two vectors covers all four members and will also cover a member added later. I check the size first, because a plain `QVERIFY` on the vectors does not say what differs.

The times are whole seconds in UTC. I have no rule in front of me that milliseconds survive the JSON, so a test that needed them would invent a requirement. For the same reason I do not add damaged command entries to the cases: whether `fromJson` drops one bad entry or refuses the whole status still has to be checked, and a test should not settle that by guessing.

The names of the command kinds need a small test of their own. `commandKindName` and `commandKindFrom` are meant to be inverse, and the second returns an optional. I check that the two names differ, that each reads back to its own kind, and that an unknown word gives nothing. I do not write the actual words into the test, since the contract I can rely on is that they read back, and the round trip already covers their use in the status.

On the writer's side, the question is whether a command reaches the file promptly and stays there. The header says that `write()` writes now, while `beat()` waits until a beat has passed. So the new test beats once, moves the clock by 2 seconds, appends an `AddTime` of 10 minutes and calls `write()`. The file must then have sequence 2 and one command. Five seconds later an ordinary beat is due, and the file must have sequence 3 with the same command in it.

That second half matters because the list is cumulative. The teacher's program polls, so it can miss a version of the file that is replaced before the next refresh. If a later beat wrote the status without its commands, the confirmation could vanish before anyone read it. I do not assert that `beat()` holds back a new command before it is due, because a writer that became more eager there would do no harm.

The test of the ended attempt has a related gap. It sets `State::TimedOut` and no other ended state, although `State` also has `Finished` and `EndedByTeacher`. A writer that compared against `TimedOut` alone would pass today, yet it would leave an attempt the teacher ended waiting for its beat and would never remove its file. Turning the test into a table with one row per ended state keeps the present case and runs the same checks on the other two.

The table stores the state as an `int` and casts it back in the test. A column of `State` might need a metatype declaration, depending on the Qt version, and one cast is cheaper than a declaration at file scope. The alternative of two more copies of the test would repeat the whole timetable of the removal, and the copies would drift apart.

On the teacher's side, `Room` gives rows whose `status` is filled as far as the file could be read. The first new room test starts with a row without commands, then has the tester apply two commands of 5 minutes each, with a refresh after each. The second command differs from the first in its id and its time only, so a room or a format that merged equal-looking commands would show one instead of two. After 15 quiet seconds, which is `kLostBeats` times `kBeat`, the row must be lost and still show both commands, because a teacher who looks at a lost tester needs to know what it had already accepted.

The second room test follows an ending by the teacher. The row counts as answering, then the tester beats with `State::EndedByTeacher` and an `End` command one second later. The next refresh must show one row with that state and that command, not lost, and neither the answering nor the lost count may include it. At 59 seconds the row is still there and still not lost, and at 60 seconds it is gone, in line with `kKeepAfterEnd`.

I leave the `finished` count out of that test. An attempt ended by the teacher is probably counted there, but the header does not say so, and the two zero counts already state what would mislead the teacher. The writer is also not called again after the ending, so the row disappears through the room's own rule and not because the file was removed.

All of this needs one helper that builds an `Applied` from its four values, so that each test reads as the story of a command. It takes the time as an argument, and the tests with a clock pass `clock.now`, which matches the header's remark that `at` is by the tester's clock. The comment at the top of the file should also say that commands are covered only as a tester reports them, so nobody looks here for how they are sent.

@@ -4,7 +4,8 @@
  * teacher's side a Room reads the folder at each refresh and gives sorted rows and counts, marking
  * a row lost when its file has been quiet for 15 seconds. The two meet only through the folder,
  * and the tests move each side's clock by hand. A gate on file operations lets one test make
- * writing fail.
+ * writing fail. The teacher's commands are covered as far as a tester reports them in its status;
+ * how they are sent to the tester is not tested here.
  */
 #include "LiveClock.h"
 #include "TestRunner.h"
@@ -39,6 +40,18 @@
     return s;
 }
 
+// A command of the teacher as the tester reports it once applied. The time is the tester's own, so
+// tests with a clock pass what that clock shows.
+Applied command(const QString &id, CommandKind kind, int minutes, const QDateTime &at)
+{
+    Applied a;
+    a.id = id;
+    a.kind = kind;
+    a.minutes = minutes;
+    a.at = at;
+    return a;
+}
+
 // A missing or locked file gives empty bytes, which fromJson turns down as no status.
 QByteArray readFile(const QString &path)
 {
@@ -78,6 +91,9 @@
     void damagedBytesAreNoStatus();
     void stationNamesMakeSafeFileNames();
     void writerBeatsEveryFiveSecondsAndAtOnceWhenAsked();
+    void commandKindNamesReadBack();
+    void appliedCommandIsWrittenAtOnceAndStaysOnLaterBeats();
+    void endedAttemptIsWrittenAtOnceAndRemovedAMinuteLater_data();
     void endedAttemptIsWrittenAtOnceAndRemovedAMinuteLater();
     void writeFailureIsReportedOnceAndTheAttemptGoesOn_data();
     void writeFailureIsReportedOnceAndTheAttemptGoesOn();
@@ -87,18 +103,24 @@
     void damagedFileIsShownLostBesideTheOthers();
     void lostRowStaysUntilTheRegisterSaysTheAttemptEnded();
     void endedRowIsShownForAMinute();
+    void rowShowsTheAppliedCommandsAlsoWhenLost();
+    void rowEndedByTheTeacherShowsTheCommandForAMinute();
     void rowsAreSortedByGroupAndNameAndCounted();
 };
 
 void TestLiveStatus::statusRoundTrip()
 {
     Status s = status(QStringLiteral("room12-pc03"), 41, QStringLiteral("9Б"), QStringLiteral("Иванов Иван"));
-    // status() does not set these four fields, so they get distinct values here; one forgotten in
+    // status() does not set these five fields, so they get distinct values here; one forgotten in
     // the JSON would come back different.
     s.focusLosses = 2;
     s.secondsAway = 17;
     s.state = State::EndedByTeacher;
     s.sequence = 12;
+    // One command of each kind, so that a lost member or a changed order shows.
+    const QDate day(2026, 12, 16);
+    s.applied = {command("c1", CommandKind::AddTime, 5, QDateTime(day, QTime(9, 5), Qt::UTC)),
+                 command("c2", CommandKind::End, 0, QDateTime(day, QTime(9, 20), Qt::UTC))};
     const std::optional<Status> back = fromJson(toJson(s));
     QVERIFY(back);
     QCOMPARE(back->station, s.station);
@@ -116,6 +138,8 @@
     QCOMPARE(back->secondsAway, 17);
     QCOMPARE(back->state, State::EndedByTeacher);
     QCOMPARE(back->sequence, 12);
+    QCOMPARE(back->applied.size(), 2);
+    QVERIFY(back->applied == s.applied);
 }
 
 void TestLiveStatus::damagedBytesAreNoStatus_data()
@@ -190,8 +214,53 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"pc1-3.json"});
 }
 
+void TestLiveStatus::commandKindNamesReadBack()
+{
+    const QString addTime = commandKindName(CommandKind::AddTime);
+    const QString end = commandKindName(CommandKind::End);
+    QVERIFY(addTime != end);
+    QVERIFY(commandKindFrom(addTime) == CommandKind::AddTime);
+    QVERIFY(commandKindFrom(end) == CommandKind::End);
+    QVERIFY(!commandKindFrom(QStringLiteral("sleeping")));
+}
+
+void TestLiveStatus::appliedCommandIsWrittenAtOnceAndStaysOnLaterBeats()
+{
+    QTemporaryDir dir;
+    LiveClock clock;
+    StatusWriter writer(dir.path() + "/", clock.clock(), {});
+    Status s = status("pc1", 3, "9Б", "Иванов");
+    writer.beat(s);
+    // Two seconds after the first writing no beat is due; write() does not wait for one.
+    clock.pass(2);
+    s.applied.append(command("c1", CommandKind::AddTime, 10, clock.now));
+    writer.write(s);
+    const std::optional<Status> atOnce = fromJson(readFile(writer.path()));
+    QVERIFY(atOnce);
+    QCOMPARE(atOnce->sequence, 2);
+    QCOMPARE(atOnce->applied.size(), 1);
+    QVERIFY(atOnce->applied == s.applied);
+    // The teacher's side polls and may miss one version of the file, so the next beat has to
+    // report the command again.
+    clock.pass(5);
+    writer.beat(s);
+    const std::optional<Status> later = fromJson(readFile(writer.path()));
+    QVERIFY(later);
+    QCOMPARE(later->sequence, 3);
+    QVERIFY(later->applied == s.applied);
+}
+
+void TestLiveStatus::endedAttemptIsWrittenAtOnceAndRemovedAMinuteLater_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("finished") << static_cast<int>(State::Finished);
+    QTest::newRow("timed out") << static_cast<int>(State::TimedOut);
+    QTest::newRow("ended by the teacher") << static_cast<int>(State::EndedByTeacher);
+}
+
 void TestLiveStatus::endedAttemptIsWrittenAtOnceAndRemovedAMinuteLater()
 {
+    QFETCH(int, ending);
     QTemporaryDir dir;
     LiveClock clock;
     StatusWriter writer(dir.path() + "/", clock.clock(), {});
@@ -200,9 +269,9 @@
     clock.pass(1);
     // One second after the first writing a beat is not due, but the change to an ended state is
     // written without waiting for it.
-    s.state = State::TimedOut;
-    writer.beat(s);
-    QCOMPARE(fromJson(readFile(writer.path()))->state, State::TimedOut);
+    s.state = static_cast<State>(ending);
+    writer.beat(s);
+    QCOMPARE(fromJson(readFile(writer.path()))->state, s.state);
     QCOMPARE(writer.sequence(), 2);
     // 59 s after the end the file still stands, and the number is still 2: an ended attempt is not
     // written again on the beat.
@@ -394,6 +463,62 @@
     QCOMPARE(room.refresh().size(), 0);
 }
 
+void TestLiveStatus::rowShowsTheAppliedCommandsAlsoWhenLost()
+{
+    QTemporaryDir dir;
+    LiveClock clock;
+    const QString folder = dir.path() + "/";
+    StatusWriter writer(folder, clock.clock(), {});
+    Room room(folder, clock.clock());
+    Status s = status("pc1", 3, "9Б", "Иванов");
+    writer.beat(s);
+    QCOMPARE(room.refresh().size(), 1);
+    QVERIFY(room.rows().first().status.applied.isEmpty());
+    // The same time is added twice. Only the id and the moment differ, and both commands have to
+    // be shown, the earlier one first.
+    for (const QString &id : {QStringLiteral("c1"), QStringLiteral("c2")}) {
+        clock.pass(3);
+        s.applied.append(command(id, CommandKind::AddTime, 5, clock.now));
+        writer.write(s);
+        QCOMPARE(room.refresh().size(), 1);
+        QCOMPARE(room.rows().first().status.applied.size(), s.applied.size());
+        QVERIFY(room.rows().first().status.applied == s.applied);
+    }
+    // The tester falls silent. What it had already applied is still known.
+    clock.pass(15);
+    QCOMPARE(room.refresh().size(), 1);
+    QVERIFY(room.rows().first().lost);
+    QVERIFY(room.rows().first().status.applied == s.applied);
+}
+
+void TestLiveStatus::rowEndedByTheTeacherShowsTheCommandForAMinute()
+{
+    QTemporaryDir dir;
+    LiveClock clock;
+    const QString folder = dir.path() + "/";
+    StatusWriter writer(folder, clock.clock(), {});
+    Room room(folder, clock.clock());
+    Status s = status("pc1", 3, "9Б", "Иванов");
+    writer.beat(s);
+    room.refresh();
+    QCOMPARE(room.counts().answering, 1);
+    clock.pass(1);
+    s.state = State::EndedByTeacher;
+    s.applied.append(command("c1", CommandKind::End, 0, clock.now));
+    writer.beat(s);
+    QCOMPARE(room.refresh().size(), 1);
+    QCOMPARE(room.rows().first().status.state, State::EndedByTeacher);
+    QVERIFY(room.rows().first().status.applied == s.applied);
+    QCOMPARE(room.counts().answering, 0);
+    QCOMPARE(room.counts().lost, 0);
+    // The writer is not called again, so the file stays and the room itself drops the row.
+    clock.pass(59);
+    QCOMPARE(room.refresh().size(), 1);
+    QVERIFY(!room.rows().first().lost);
+    clock.pass(1);
+    QCOMPARE(room.refresh().size(), 0);
+}
+
 void TestLiveStatus::rowsAreSortedByGroupAndNameAndCounted()
 {
     QTemporaryDir dir;
